The real OBS suite has no case where our link drops in the middle of a recording and then comes back. OBS keeps recording through such a drop, so the operator must see the true state again after reconnecting. Please cover a link closed from our side and reconnected, once while OBS records and once while the recording is paused, with control working afterwards.

The fixture has the pieces for this scenario: `Ended()` waits until the socket is `Disconnected`, and `link()` and `Now()` give access to the link and what it shows. Nothing beside them takes a link down and brings it back during a recording. What makes the scenario interesting is that the two sides disagree for a while. The program treats the end of a link as the end of recording as far as it can tell: `RecordingChanged` is raised with false when a link ends. OBS itself goes on writing its file, so the next connection has to learn the state afresh instead of relying on what the last one knew.

I want to pin the paused half as much as the running half. A link that asked only whether the output is active would show `kRecordingShown` for a paused recording, offering pause where resume is needed. With the new case, reconnecting during a pause has to reach `kPausedShown`, while `app.recording` and `OutputActive()` are both true, because a paused recording still counts as recording. Reconnecting while OBS records has to reach `kRecordingShown` with the same two values true. Between the two connections both values must be false, and checking that also proves that the later true values come from the new connection and are not left over.

The drop happens twice, so it belongs in one fixture helper, `DropAndReconnect()`. It calls `Close()`, waits for `Ended()`, waits for the application's recording flag to clear, checks `OutputActive()`, and connects again with the right password. I wait for the flag instead of reading it at once, so the helper does not depend on whether the link reports its end inside `Close()` or on a later turn of the loop. Since the helper contains fatal assertions, the case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drop would return from the helper alone and the case would carry on. Killing OBS would not serve here, because that ends the recording as well as the link.

One recording is enough for both halves: start, drop, pause, drop, resume. The pause goes through the reconnected link, and so does the resume after the second drop, which shows that the link controls the recording and does not merely display it. Before any of this I ask the helper process for `recorded 1000`, since OBS probably stalls on a recording paused before anything has been written.

The position matters too. The comment on the final case says that under load OBS 29 may never finish stopping a recording that was paused, and my case pauses one. So it does not try to stop the recording: it ends OBS with `sigkill`, waits for the link to end and launches OBS again, as the case before it does. That leaves a fresh OBS for the pause case, which stays last. No program code has to change.

@@ -126,6 +126,16 @@
     bool Ended() {
         return WaitFor(
             [&] { return link().State() == ModWebSocket::WebSocket::States::Disconnected; }, 30000);
+    }
+
+    // Ends the link from this side and connects it again, while OBS goes on as it was. In
+    // between nothing here says that OBS records, so what shows later is the new connection's.
+    void DropAndReconnect() {
+        link().Close();
+        ASSERT_TRUE(Ended());
+        ASSERT_TRUE(WaitFor([&] { return !world_->app.recording; }));
+        EXPECT_FALSE(link().OutputActive());
+        Connect(password_);
     }
 
     OBSSocket& link() { return world_->link; }
@@ -426,6 +436,35 @@
     ASSERT_GT(port_, 0) << failure_;
 }
 
+// OBS records on while the link is down: the next connection shows the recording as it stands,
+// running or paused, and controls it.
+TEST_F(RealOBS, ALinkDroppedMidRecordingTakesTheRecordingUpAgainOnReconnecting) {
+    Connect(password_);
+    link().StartRecord();  // held until identification
+    ASSERT_TRUE(WaitFor([&] { return Now() == kRecordingShown; }));
+    ASSERT_EQ(Ask("recorded 1000"), "OK");  // so that OBS can pause it
+
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
+    ASSERT_TRUE(WaitFor([&] { return Now() == kRecordingShown; }));
+    EXPECT_TRUE(world_->app.recording);
+    EXPECT_TRUE(link().OutputActive());
+
+    link().PauseRecord();
+    ASSERT_TRUE(WaitFor([&] { return Now() == kPausedShown; }));
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
+    ASSERT_TRUE(WaitFor([&] { return Now() == kPausedShown; }));
+    EXPECT_TRUE(world_->app.recording);
+    EXPECT_TRUE(link().OutputActive());
+    link().ResumeRecord();
+    ASSERT_TRUE(WaitFor([&] { return Now() == kRecordingShown; }));
+
+    // Not stopped, as it was paused: a fresh OBS for the case after.
+    EXPECT_EQ(Ask("sigkill"), "EXITED");
+    ASSERT_TRUE(Ended());
+    Ready(Ask("launch"));
+    ASSERT_GT(port_, 0) << failure_;
+}
+
 // Last: under load OBS 29 may never finish stopping a recording that was paused, so this case
 // ends OBS itself.
 TEST_F(RealOBS, PauseAndResumeFollowOBS) {
